Upload errors should say what really went wrong with a file. Today, when the system cannot tell a file's version, the user is told that the file changed, and a file behind a folder that can no longer be entered is reported as gone. A file that keeps growing during the first read-through is refused only once its end is reached. When a file fails while being sent, the body device gives no reason of its own. Report an unverifiable file as such, with the system's reason, call a file gone only when its path is missing, refuse a growing file promptly, and put the failure's message on the device.

The common thread here is that several different failures collapse into one message. versionOf returns std::nullopt both when the QFile has no descriptor and when fstat fails, and the errno value is dropped at that point. Whoever receives the empty optional knows only that there is no version, not why, so no later code can report the cause.

Both users of versionOf then turn that missing version into a change. In checkedVersions, the condition `!version || versionOf(file) != version || size != version->size` throws changedFile in all three cases. In readPiece, `versionOf(file) != version` compares an empty optional with a real version, which is always unequal, so the result is changedFile again. Someone whose network share has dropped is therefore sent to look for a program that modified the document, when the storage is what failed.

Take a file on a network mount where fstat starts to fail with ESTALE while a piece is being read. Under the present lines, versionOf gives std::nullopt, the comparison is true, and read.failure holds changedFile(sent). Under the new lines, the same fstat failure produces a PlatformError whose code is ESTALE, whose text says the file "n'a pas pu être vérifié", and whose reason is the system's message for that code. The upload still stops at the same point; only the explanation differs.

I want the errno value captured right where fstat fails, because any call made in between may overwrite it. Asking callers to read errno after versionOf returns would be fragile for that reason. Throwing from the helper would suit checkedVersions, which already throws, but readPiece hands its failures back in read.failure and probably runs in a pool job where nothing catches an exception. So the helper returns std::optional<PlatformError>, the type read.failure is assigned from, and fills in the version through a reference. When there is no descriptor at all, fstat has not run and errno means nothing, so I use EBADF explicitly.

On top of that, one function answers the question that is asked three times: is this open file still the expected version, and if not, why? It returns the verification failure if there is one, changedFile if the versions differ, and an empty optional otherwise. With that single place, the check before a piece, the check after it and the check at the end of the read-through cannot drift apart in how they classify a failure.

In checkedVersions, the version is taken before the reading loop but only judged after it. If the system cannot tell the version, the whole file is read for nothing before the refusal. I throw right after taking the version instead. This moves one precedence: a file for which both fstat and the read fail is reported as unverifiable rather than with the read error. That is acceptable, since both are true and the first one is known sooner. Errors from open and read on a file whose version can be told keep going through PlatformError::fromFile.

The same loop has a weakness with a file that something keeps appending to. The loop accumulates size until the reads run out, and a writer that is fast enough can postpone that moment indefinitely. Yet the answer is known as soon as size exceeds version.size. Suppose the version says 1000 bytes and a read has delivered 1500: the present lines carry on to the end and then throw changedFile, whereas the new lines throw it immediately. The comparison has to be strictly greater, because a file of exactly 1000 bytes reaches 1000 legitimately. I keep it after the holdsBoundary test, so a boundary found in those same bytes still returns std::nullopt first. A file that comes up short cannot be caught by this test, so the final comparison of size with version.size stays after the loop.

unreadableFile has a different confusion. It asks QFileInfo::exists, and a false answer is taken to mean that the file has disappeared. That answer is also false when a parent folder has lost its search permission, although the file may well still be there. Calling stat on the encoded path and looking at errno separates the two: ENOENT and ENOTDIR mean the path leads nowhere, so the text stays "a disparu" with code ENOENT. With EACCES, the present lines say the file is gone, while the new lines fall through to "n'a pas pu être lu" with the QFile's own error and errorString. A dangling symbolic link still counts as gone, because stat follows the link and fails with ENOENT.

readData returns -1 once nothing is left to give and *m_failure is set, but it never sets an error string on the device. Code that only holds the QIODevice gets whatever generic text Qt has. I set the failure's message just before returning -1, rather than when the failed piece arrives. The failure object is shared and supplied by the caller, so a stream can start with it already set, and readData is the one point every failing read passes through.

For the reason text I considered std::strerror, which is already reachable through the included header, but these checks run off the main thread and strerror makes no general promise there. std::generic_category().message(code) returns its own string and needs only the system_error header. The result is in the local encoding, hence QString::fromLocal8Bit. Its language follows the system's locale, so the French sentence may carry an English reason in parentheses, which I accept because the sentence itself still says what happened.

For callers, the streamed body that the attachment client builds from form.stream(failure) keeps the same signature, the same -1 and the same shared failure object. What a caller can notice is the more accurate code and text in the cases described here, and the device's errorString. A genuine change, whether in size, modification time or identity, still ends in changedFile, as do a short read and a boundary that turns up in a piece.

Tests should pin down the parts that can be provoked reliably. Removing a file before its piece is read should still give code ENOENT and "a disparu". Taking the search permission off its folder should give "n'a pas pu être lu" instead, with a skip when the tests run as root. After a failed read, the device's errorString should equal the message in the failure object. An fstat failure is hard to cause from a test without a special file system, so that branch rests mostly on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -92,19 +93,49 @@
 // A file that could not be opened or read any more while it was sent.
 PlatformError unreadableFile(const QFile &opened, const SentFile &file)
 {
-    if (!QFileInfo::exists(file.path))
+    // Only a path that leads nowhere means the file is gone: behind a folder that may no longer be entered,
+    // it can still be there.
+    struct stat status = {};
+    if (::stat(QFile::encodeName(file.path).constData(), &status) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR))
         return lostFile(ENOENT, file, u"a disparu"_qs);
     return lostFile(opened.error(), file, u"n'a pas pu être lu"_qs, opened.errorString());
 }
 
-// The version of an open file; none when the system cannot tell it.
-std::optional<UploadForm::FileVersion> versionOf(const QFile &file)
-{
+// A file whose version the system cannot tell: it may not have changed, but nothing shows that it has not.
+// code: the errno value that says why.
+PlatformError unverifiedFile(int code, const SentFile &file)
+{
+    const QByteArray reason = QByteArray::fromStdString(std::generic_category().message(code));
+    return lostFile(code, file, u"n'a pas pu être vérifié"_qs, QString::fromLocal8Bit(reason));
+}
+
+// Fills in the version of an open file; returns why when the system cannot tell it.
+std::optional<PlatformError> tellVersion(const QFile &file, const SentFile &sent,
+                                         UploadForm::FileVersion &version)
+{
+    const int descriptor = file.handle();
+    if (descriptor < 0)
+        return unverifiedFile(EBADF, sent);
     struct stat status = {};
-    if (file.handle() < 0 || ::fstat(file.handle(), &status) != 0)
-        return std::nullopt;
-    return UploadForm::FileVersion{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
-                                   qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+    if (::fstat(descriptor, &status) != 0)
+        return unverifiedFile(errno, sent);
+    version = UploadForm::FileVersion{
+        quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
+        qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+    return std::nullopt;
+}
+
+// Why an open file cannot be taken for the version expected; none when it is that version.
+std::optional<PlatformError> versionFailure(const QFile &file, const SentFile &sent,
+                                            const UploadForm::FileVersion &expected)
+{
+    UploadForm::FileVersion current;
+    if (std::optional<PlatformError> failure = tellVersion(file, sent, current))
+        return failure;
+    if (current != expected)
+        return changedFile(sent);
+    return std::nullopt;
 }
 
 // Whether the boundary occurs in what is read next, with the end of what was read before.
@@ -127,7 +158,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw PlatformError::fromFile(file);
-        const std::optional<UploadForm::FileVersion> version = versionOf(file);
+        const SentFile sent{path, issueKey};
+        UploadForm::FileVersion version;
+        if (const std::optional<PlatformError> failure = tellVersion(file, sent, version))
+            throw *failure;
         qint64 size = 0;
         QByteArray tail;
         for (;;) {
@@ -139,10 +173,15 @@
             if (holdsBoundary(tail, bytes, boundary))
                 return std::nullopt;
             size += bytes.size();
-        }
-        if (!version || versionOf(file) != version || size != version->size)
-            throw changedFile(SentFile{path, issueKey});
-        versions.append(*version);
+            // A file that keeps growing might never be read to its end.
+            if (size > version.size)
+                throw changedFile(sent);
+        }
+        if (const std::optional<PlatformError> failure = versionFailure(file, sent, version))
+            throw *failure;
+        if (size != version.size)
+            throw changedFile(sent);
+        versions.append(version);
     }
     return versions;
 }
@@ -176,10 +215,9 @@
         read.failure = unreadableFile(file, sent);
         return read;
     }
-    if (versionOf(file) != version) {
-        read.failure = changedFile(sent);
+    read.failure = versionFailure(file, sent, version);
+    if (read.failure)
         return read;
-    }
     if (!file.seek(offset)) {
         read.failure = unreadableFile(file, sent);
         return read;
@@ -187,8 +225,9 @@
     read.bytes = file.read(length);
     if (file.error() != QFileDevice::NoError)
         read.failure = unreadableFile(file, sent);
-    else if (read.bytes.size() != length || versionOf(file) != version ||
-             holdsBoundary(tail, read.bytes, boundary))
+    else if (std::optional<PlatformError> failure = versionFailure(file, sent, version))
+        read.failure = std::move(failure);
+    else if (read.bytes.size() != length || holdsBoundary(tail, read.bytes, boundary))
         read.failure = changedFile(sent);
     read.tail = std::move(tail);
     return read;
@@ -258,8 +297,10 @@
             m_offset += count;
         }
         readAhead();
-        if (given == 0 && *m_failure)
+        if (given == 0 && *m_failure) {
+            setErrorString((*m_failure)->message());
             return -1;
+        }
         m_starved = given == 0;
         return given;
     }
